The update check tests follow the menu only when every click is meant to work. A "Check Updates" click in a frame where frameParity is -1, and a "Download Now!" click while no update is offered, go untested, so a menu that acted on them would pass. The fixture also gives serverLocation.txt the same address as the web server setting, so a check that asked the wrong one would go unnoticed. Please cover these cases, including a server file that changes between two checks, and make sure menu state and queued messages do not carry over into later tests.

The menu test goes through one sequence in which both clicks are supposed to succeed. It sets frameParity to 1, holds the left button with the cursor at (10, 210), runs a frame, and then runs a second frame at (10, 226). That shows that the two update items work when they should, but it says nothing about when they must stay quiet.

The quiet cases are part of the menu's contract. DrawUpdateButtons is documented to take a "Check Updates" click only while frameParity is +1, and to offer "Download Now!" only when its downloadOffered argument is 1. If the first condition disappeared, a held button could start a check in twice as many frames. If the second disappeared, a click on an empty part of the menu could end the program and request an update that does not exist.

Take the first case with values. With frameParity at -1 and the cursor at (10, 210), a correct menu sends no request. The present test never sets that up, because its only frame at y 210 starts with frameParity at 1. The new test runs the frame at -1 and expects zero requests and updateAvailable still 0. It then sets frameParity to 1, keeps the button down, and expects exactly one request.

That second half matters as much as the first. A test that only expects nothing to happen also passes when the cursor is in the wrong place or the mouse is not being read. Repeating the same click with one condition changed shows that the parity, and not a mistake in the setup, kept the first frame quiet. The reply has 4 lines, which are 2 downloads against 1 installed, so the accepted click also ends with updateAvailable at 1.

The "Download Now!" test has the same shape. With updateAvailable at 0, the frame at (10, 226) must leave updateRequested at 0, post no WM_QUIT and send no request. After updateAvailable is set to 1, the same click must set updateRequested to 1 and post the quit message. I set the offer directly here, since the existing test already covers how a check produces it.

I run both of those frames with frameParity at -1. "Check Updates" takes no click in such a frame, so the result depends on the download item alone, even if the two items' click areas were to touch. It is also the parity that the second frame of the existing test most likely has, because the value is negated once per presented frame.

The server address has a different gap. SetUp writes webServerBase into serverLocation.txt, so the file and the web server setting agree. A CheckForUpdates that built its address from webServerBase would still reach the fixture's server and pass. The game is meant to use the file, which it reads at each check, so the tests should include a case in which the two differ.

For that I start a second loopback server and leave the setting alone. The first check goes to the fixture's server. Then only serverLocation.txt changes, to the second server's address, and the second check must arrive there while the first server's request count stays at 1. An address kept from the first check would fail this test in the same way as one taken from webServerBase.

Both checks in that test find something new: 4 lines are 2 downloads and 6 lines are 3, each above the installed count of 1. I clear updateAvailable by hand between them so that the second result cannot be left over from the first. I do not call ResetUpdates there, because it also forgets the server address that was read, and the test would then no longer notice a check that reuses it. Having an offer both times also avoids the "No updates available..." notice, which stays up for 2.5 seconds.

Three menu tests need the same preparation, so the surfaces, the input setup, the menu state and the pressed button move into a fixture method. A second small method places the cursor and runs one frame. The cursor is placed again for each frame, as the existing test already does. The two heights, 210 and 226, get names, because they would otherwise be repeated with a comment each time. I keep the helpers in UpdateCheckTest and do not derive another fixture, so the existing test keeps its full name.

Cleanup becomes necessary once more than one test opens the menu. The present TearDown resets the updates and then hands over to WebFixture, and the menu test looks at the quit message with PM_NOREMOVE, which leaves it in the queue. In a process that runs several tests, that message could make a later "no quit was posted" check fail for the wrong reason. InitInput also creates the input objects anew, so the earlier ones should be released before it is called again.

TearDown therefore releases the button, empties the message queue, and resets the input, the main menu and the modes before the existing steps. ResetModes also clears menuMode and updateRequested, so a test that stops halfway leaves neither set. SetUp empties the queue as well, since a suite that ran earlier in the same process may have left something in it.

The method that empties the queue reports whether WM_QUIT was among the messages it took. The negative check needs this, because looking only at the first message could miss a quit behind another one. I leave the existing PM_NOREMOVE check as it is: it requires the quit message to come first, which is slightly stricter, and nothing is gained by relaxing it.

I considered calling DrawUpdateButtons directly, which would need less setup. It would only test the value that the function returns, however, and not whether RunMainMenu passes it the real offer and acts on the answer. Running whole frames checks the results that matter to the player: a request to the server, a request to download and the end of the program. No game code has to change for any of this, and the comment at the top needs to speak of several menu tests.

@@ -2,9 +2,9 @@
  * Checks how the game learns of updates: it downloads a list from the server named in
  * serverLocation.txt, counts two lines for each download, and offers an update when that count is
  * above the number in currentversion.txt. The first tests read these files alone in a scratch
- * directory; the fixture then runs the whole check against a loopback server, and the menu test
- * goes from the check to the request to download. The last test starts a small shell script under
- * the updater's name to see when it is launched.
+ * directory; the fixture then runs the whole check against a loopback server. The menu tests go
+ * from the check to the request to download, and try the clicks that the menu must ignore. The last
+ * test starts a small shell script under the updater's name to see when it is launched.
  */
 #include <gtest/gtest.h>
 
@@ -92,10 +92,47 @@
     WebFixture::SetUp();
     WriteFile("serverLocation.txt", webServerBase);
     ResetUpdates();
+    DrainMessages();
   }
   void TearDown() override {
+    // What a menu test leaves behind: the held button, a quit message, the mouse and the modes.
+    host::SetMouseButton(0, false);
+    DrainMessages();
+    ResetInput();
+    ResetMainMenu();
+    ResetModes();
     ResetUpdates();
     WebFixture::TearDown();
+  }
+
+  // Cursor heights on the two update items of the menu.
+  static constexpr int CHECK_UPDATES_Y = 210;
+  static constexpr int DOWNLOAD_NOW_Y = 226;
+
+  // Shows the top page with blank pictures; the left button is held from here on.
+  static void OpenMenu() {
+    menuBackgroundImage = CreateImageSurface(400, 304);
+    menuButtonsImage = CreateImageSurface(200, 384);
+    menuButtonsLitImage = CreateImageSurface(200, 384);
+    cursorImage = CreateImageSurface(16, 16);
+    InitInput();
+    menuMode = 1;
+    menuPage = MENU_TOP;
+    frameParity = 1;
+    updateRequested = 0;
+    host::SetMouseButton(0, true);
+  }
+  static void RunMenuFrame(int y) {
+    cursorX = 10;
+    cursorY = y;
+    RunMainMenu();
+  }
+  // Empties the message queue; true when a quit message was in it.
+  static bool DrainMessages() {
+    bool quit = false;
+    MSG msg{};
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) quit = quit || msg.message == WM_QUIT;
+    return quit;
   }
 };
 
@@ -113,6 +150,24 @@
   EXPECT_EQ(requests[0].Header("User-Agent"), "Quenmarl");
 }
 
+TEST_F(UpdateCheckTest, EachCheckAsksTheServerNamedInTheFile) {
+  host::HttpTestServer other;
+  ASSERT_NE(other.port(), 0);
+  WriteFile("currentversion.txt", "1\n");
+  server.AddReply(Lines(4));
+  CheckForUpdates();
+  EXPECT_EQ(updateAvailable, 1);
+
+  // Only the file changes: webServerBase still names the first server.
+  WriteFile("serverLocation.txt", "http://" + other.HostAndPort() + "/\r\n");
+  updateAvailable = 0;
+  other.AddReply(Lines(6));
+  CheckForUpdates();
+  EXPECT_EQ(updateAvailable, 1);
+  EXPECT_EQ(server.Requests().size(), 1u);
+  EXPECT_EQ(other.Requests().size(), 1u);
+}
+
 TEST_F(UpdateCheckTest, NoNewerListWithdrawsTheOfferBehindItsNotice) {
   WriteFile("currentversion.txt", "3\n");
   updateAvailable = 1;
@@ -149,30 +204,17 @@
 }
 
 TEST_F(UpdateCheckTest, MenuOffersDownloadNowAfterACheckThatFoundOne) {
-  menuBackgroundImage = CreateImageSurface(400, 304);
-  menuButtonsImage = CreateImageSurface(200, 384);
-  menuButtonsLitImage = CreateImageSurface(200, 384);
-  cursorImage = CreateImageSurface(16, 16);
-  InitInput();
-  menuMode = 1;
-  menuPage = MENU_TOP;
-  frameParity = 1;
-  updateRequested = 0;
+  OpenMenu();
   WriteFile("currentversion.txt", "1\n");
   server.AddReply(Lines(4));
 
-  cursorX = 10;
-  cursorY = 210;  // "Check Updates"
-  host::SetMouseButton(0, true);
-  RunMainMenu();
+  RunMenuFrame(CHECK_UPDATES_Y);
   EXPECT_EQ(updateAvailable, 1);
   EXPECT_EQ(server.Requests().size(), 1u);
 
   // The button is still down from the first click, so this second frame counts as a click on the
   // item that the check made available.
-  cursorX = 10;
-  cursorY = 226;  // "Download Now!"
-  RunMainMenu();
+  RunMenuFrame(DOWNLOAD_NOW_Y);
   host::SetMouseButton(0, false);
   EXPECT_EQ(updateRequested, 1);
   // The menu ends the program through a quit message; PM_NOREMOVE looks at it without taking it
@@ -180,6 +222,40 @@
   MSG msg{};
   EXPECT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE) && msg.message == WM_QUIT);
   updateRequested = 0;
+}
+
+TEST_F(UpdateCheckTest, MenuTakesACheckClickOnlyWhileTheParityIsPositive) {
+  OpenMenu();
+  WriteFile("currentversion.txt", "1\n");
+  server.AddReply(Lines(4));
+
+  frameParity = -1;
+  RunMenuFrame(CHECK_UPDATES_Y);
+  EXPECT_EQ(server.Requests().size(), 0u);
+  EXPECT_EQ(updateAvailable, 0);
+
+  // The same click with the other parity starts the check.
+  frameParity = 1;
+  RunMenuFrame(CHECK_UPDATES_Y);
+  EXPECT_EQ(server.Requests().size(), 1u);
+  EXPECT_EQ(updateAvailable, 1);
+}
+
+TEST_F(UpdateCheckTest, MenuIgnoresDownloadNowWhileNothingIsOffered) {
+  OpenMenu();
+  // "Check Updates" takes no click at this parity, so only the download item could react.
+  frameParity = -1;
+  RunMenuFrame(DOWNLOAD_NOW_Y);
+  EXPECT_EQ(updateRequested, 0);
+  EXPECT_FALSE(DrainMessages());
+  EXPECT_EQ(server.Requests().size(), 0u);
+
+  // The same click once there is an offer.
+  updateAvailable = 1;
+  frameParity = -1;
+  RunMenuFrame(DOWNLOAD_NOW_Y);
+  EXPECT_EQ(updateRequested, 1);
+  EXPECT_TRUE(DrainMessages());
 }
 
 TEST(Updater, StartedFromTheWorkingDirectoryOnlyWhenRunnable) {
